When the update feed names a newer version, the message box asks whether to open its download page, but it does not say which page that is. It asks the same even when the feed names no http or https page, so accepting leaves only a warning in the log.

The box should show the address it would open, without any password, as text that can be selected and copied. If there is no such page, it should say so and show just an OK button, which counts as not accepting. Users should know where the button leads before they press it.

The message box in `offerUpdate` puts one fixed question to the user: the new version, the application name, the running version, and whether to open the download page. It always adds an Open Download Page button and a Cancel button. Nothing in it depends on `openUrl` or `downloadUrl`, although the `UpdateOffer` it receives carries both. The user therefore agrees to open a page without being told its address, and somebody who would rather open it on another machine or in another browser has nothing to copy.

The page is chosen only after the answer, in the callback given to `offerUpdate`. It takes `openUrl` if `webUrl` accepts it and `downloadUrl` otherwise, then tests the result again. If that test fails, it writes a warning to the log and returns. By then the user has already pressed a button that promised a page. The cause is that the choice is made too late for the dialog to use it.

So I want the choice to live in one function that both the dialog and the callback call. `offerPage` returns `openUrl` if it is a web address, then `downloadUrl` if that is one, and an empty `QUrl` otherwise. The order is the one the callback already uses, so an accepted offer leads to the same page as now. I could repeat the condition inside the dialog, but two copies could drift apart, and then the box would show one address while the callback opened another. Adding the chosen page to `UpdateOffer` would also work, but it changes a struct that other presenters receive, and a function over the existing fields is enough.

Take running version 1.1.8 and a feed that names 1.2.0 with an https page address. At present the box says that 1.2.0 is available, that the user has 1.1.8, and asks about the download page. With the change it keeps that text and adds the page's address below it, after the sentence about a required update if there is one. The buttons are the same two. I keep the question's wording exactly as it is, because it is also the key for its translations, and rewording it would probably drop them back to English.

Now take the same versions, an empty page address and an ftp download address. Today the box still asks whether to open the download page, and pressing the button yields `accepted` true, the warning and nothing else. With the change `offerPage` returns an empty `QUrl`, so the box says that no download page is known and has only an OK button. The callback receives false and returns at once. The warning is then no longer written for the message boxes, which I accept because the user is told directly. I keep the empty check and its warning in the callback, since another presenter may still answer true to such an offer.

Without a page there is no open button, so `open` is null in the `finished` handler. `clickedButton()` can be null too when a box closes without a click, and comparing the two would then yield true. The handler therefore checks `open` first, so a box without a page always answers false. The comment on the mandatory sentence also has to change, because it says that the box keeps its Cancel button, and that is no longer so in every case.

For the address I use `toDisplayString` with `QUrl::FullyEncoded`. It leaves out a password, and the encoded form has no spaces, so it survives copying. I append it to the main text instead of using the informative text, because the class promises plain text and I would have to check separately that the informative label honours that. A very long address may make the box wider, which seems acceptable for something meant to be copied whole.

`UpdateChecker` sets the version and the notification flags and then calls `checkForUpdates`, so it needs no change. A test should pin down that an accepted offer opens the page address when it is a web one, and the download address when only that one is. For the message box itself, it should check that the address appears in the text, and that a box without a page has no open button and answers false however it is closed.

@@ -36,30 +36,54 @@
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// The page an accepted offer opens, empty when the feed names none on the web. Falls back to the
+// download address when the page address is missing or not a web one.
+QUrl offerPage(const UpdateOffer &offer)
+{
+    if (webUrl(offer.openUrl))
+        return offer.openUrl;
+    return webUrl(offer.downloadUrl) ? offer.downloadUrl : QUrl();
+}
+
 // Message boxes in plain text: the feed's words never load anything.
 class MessageBoxPresenter : public UpdatePresenter
 {
 public:
     void offerUpdate(const UpdateOffer &offer, std::function<void(bool)> answer) override
     {
+        const QUrl page = offerPage(offer);
+        // Asks about a page only when there is one to open.
+        const QString text = page.isEmpty()
+                                 ? QCoreApplication::translate("UpdateKit",
+                                                               "Version %1 of %2 is available (you have %3), "
+                                                               "but no download page is known for it.")
+                                 : QCoreApplication::translate("UpdateKit",
+                                                               "Version %1 of %2 is available (you have %3). "
+                                                               "Open its download page?");
         auto *box = makeBox(QMessageBox::Information,
-                            QCoreApplication::translate("UpdateKit",
-                                                        "Version %1 of %2 is available (you have %3). "
-                                                        "Open its download page?")
-                                .arg(offer.latestVersion, QCoreApplication::applicationName(),
+                            text.arg(offer.latestVersion, QCoreApplication::applicationName(),
                                      offer.currentVersion));
-        // Only adds a sentence; the box keeps its Cancel button.
+        // Only adds a sentence; the buttons are the same as for any other update.
         if (offer.mandatory)
             box->setText(box->text() + QLatin1Char('\n')
                          + QCoreApplication::translate("UpdateKit", "This update is required."));
         if (!offer.changelog.isEmpty())
             box->setDetailedText(offer.changelog);
-        QPushButton *open = box->addButton(QCoreApplication::translate("UpdateKit", "Open Download Page"),
-                                           QMessageBox::AcceptRole);
-        box->addButton(QMessageBox::Cancel);
+        QPushButton *open = nullptr;
+        if (page.isEmpty()) {
+            box->addButton(QMessageBox::Ok);
+        } else {
+            // Encoded and selectable, so that it can be copied whole; a password is left out.
+            box->setText(box->text() + QLatin1String("\n\n") + page.toDisplayString(QUrl::FullyEncoded));
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            open = box->addButton(QCoreApplication::translate("UpdateKit", "Open Download Page"),
+                                  QMessageBox::AcceptRole);
+            box->addButton(QMessageBox::Cancel);
+        }
         QObject::connect(box, &QMessageBox::finished, box, [box, open, answer] {
-            // Compares the button itself, so Cancel and closing the box both answer false.
-            answer(box->clickedButton() == open);
+            // Compares the button itself, so Cancel and closing the box both answer false. Without
+            // a page open is null, and so may clickedButton be: that is no acceptance either.
+            answer(open && box->clickedButton() == open);
         });
         box->open();
     }
@@ -256,10 +280,9 @@
     presenter()->offerUpdate(offer, [offer](bool accepted) {
         if (!accepted)
             return;
-        // Falls back to the download address when the page address is missing or not a web one.
-        // The choice is tested again below, because the fallback comes from the feed too.
-        const QUrl page = webUrl(offer.openUrl) ? offer.openUrl : offer.downloadUrl;
-        if (!webUrl(page)) {
+        // The same page that the message box shows. Another presenter may accept without one.
+        const QUrl page = offerPage(offer);
+        if (page.isEmpty()) {
             logLine(Logger::WARNING, QStringLiteral("[updater] the feed names no http or https page to open"));
             return;
         }
